`flumex breach` with `--report sections.csv` writes the plain cross-check text into that file, so a spreadsheet cannot split it into columns. An analyst who wants the per-section severity and warning time in a table has to take them out of the JSON.

When the `--report` file name ends in `.csv`, in upper or lower case, the file should hold the run's sections with the cross-check columns as CSV, in US units. The cross-check text should then go to standard output, unless the JSON goes there. Other `--report` values and runs without `--report` should behave as they do today.

The present code decides where the cross-check goes in one block of `RunBreachCommand`. It builds the text with `WriteCrossCheck` and passes it to `WriteOutput` with either `options.report` or `"-"` as the path. The file name has no influence on the content, so a report named `sections.csv` receives the same prose and aligned tables as one named `check.txt`.

The CSV form already exists in the program. The header `export/breach_results.h`, which supplies the `BreachResultsJson` used here, also declares `BreachResultsCsv`, which returns the run's section columns followed by the flood severity and warning time columns as one string. What is missing is a way to reach that function from this command.

The obvious design would be a separate `--csv` option, as the ensemble command has. That needs a new member in `BreachCommandOptions` and a new option in the command line parser, both of which live outside this job. The ending of the `--report` path is information the command already receives, and `.csv` states what the user expects to find in the file. The cost is that one option now has two formats, so I limit the rule to that single ending and describe it in the comments.

The CSV holds one row per cross section. It has no room for the published peak relations or the agency ranges, which the text covers. If the CSV simply replaced the text, someone who asked for `--report sections.csv` would lose half of the cross-check without a word. I therefore treat a CSV report as no text report at all, and the text falls back to the rule that applies when `--report` is absent: standard output, unless the JSON goes there. In that last case the JSON document carries the cross-check itself, so the results are still available.

This makes the destination of the text a question with three answers: a file, standard output, or nowhere. The present code spreads that over `text_wanted` and a conditional inside the call to `WriteOutput`. Adding a CSV condition to both would be easy to get wrong, so I put the decision into `TextDestination`, which returns the path, `"-"` or an empty string. A second helper, `WriteCrossCheckReport`, writes the CSV when one is asked for and then the text when it has a destination.

For runs that do not name a CSV file the result has to be the same as now. With `options.report` empty and `options.json` empty, the present block computes `text_wanted` as true and writes to `"-"`; `TextDestination` also returns `"-"`. With `options.report` empty and `options.json` equal to `"-"`, `text_wanted` is false and no text is written; `TextDestination` returns an empty string and `WriteCrossCheckReport` returns true without writing text. With `options.report` equal to `"check.txt"`, both versions write the text to that file whatever the JSON does.

For `options.report` equal to `"sections.csv"` and no JSON, the present block writes the text into `sections.csv` and nothing to `out`. The new code writes the result of `BreachResultsCsv` into `sections.csv` and then the text to `out`. Standard output is therefore no longer silent for such a call, and a caller who has used a `.csv` name for the text will notice both differences. That is the behaviour being asked for, and any other ending still gives the text file.

The ending is read with `std::filesystem::path::extension` and lowered before the comparison, so `SECTIONS.CSV` counts as well. `std::tolower` is given an `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour. The standard's definition of an extension also settles the odd names: `"-"` and an empty path have none, `sections.csv.txt` has `.txt`, and a file called just `.csv` has none because its leading dot belongs to the stem. All of these keep the text behaviour.

I write the CSV before the text on purpose. If the file cannot be written, `WriteCrossCheckReport` returns false before anything goes to `out`, and the command ends with `kExitFailure`, as it does today when a report file fails. In the opposite order the user would get a full text on standard output followed by an error about the file. `WriteOutput` stays the only function here that writes the text and the CSV, so a CSV failure produces the same kind of message on `err` as a text failure.

The JSON uses `ExportUnits::kUs`, and the CSV has to use the same units, otherwise the two files from one run would disagree in names and values. I introduce `kBreachExportUnits` and use it for both, so a later change of units cannot reach only one of them. Since the file then names `ExportUnits` in a constant of its own, it includes `export/export_units.h` directly.

The checks on the paths need no new case. A CSV report is still `options.report`, so any comparison of that path with the other outputs and with the data set applies to it in the same way. The description of the `report` option and the help text probably still speak of a text file only; they belong to other files, and their wording should be checked afterwards.

Tests should pin down a run with a `.csv` report, where the file equals `BreachResultsCsv` for the same result and check, and `out` holds the cross-check text. A second case adds `--json -` and expects `out` to hold only the JSON document. Further cases are an upper-case ending, a report named `.txt` that still gets the text with nothing on `out`, and a CSV path in a folder that does not exist, which should return 1 and leave `out` empty. It still has to be checked that no existing test passes a `.csv` name as the text report.

@@ -1,6 +1,10 @@
-// The breach cross-check from the command line.
+// The breach cross-check from the command line: as text, as JSON, in the flood
+// report document and, for a --report file named .csv, its sections as a table.
 #include "app/breach_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,11 +16,15 @@
 #include "core/files.h"
 #include "core/safe_write.h"
 #include "export/breach_results.h"
+#include "export/export_units.h"
 #include "flumex_version.h"
 #include "run/data_set_run.h"
 
 namespace flumex {
 namespace {
+
+// The units of the exported values, the same in the JSON and the CSV.
+constexpr ExportUnits kBreachExportUnits = ExportUnits::kUs;
 
 // The messages of a run of the data set to err, as the command-line run
 // writes them (its report is not kept); false, with the reason, when the data
@@ -34,6 +42,23 @@
   return true;
 }
 
+// True when the path names a CSV file by its ending, in upper or lower case
+// ("sections.csv", "SECTIONS.CSV").
+bool NamesCsvFile(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".csv";
+}
+
+// Where the cross-check text goes: a file, "-" for standard output, or empty
+// when it is not written. Without a text report (no --report, or one that
+// takes the CSV) it goes to standard output, unless the JSON does.
+std::string TextDestination(const BreachCommandOptions& options) {
+  if (!options.report.empty() && !NamesCsvFile(options.report)) return options.report;
+  return options.json == "-" ? "" : "-";
+}
+
 // Writes text to the file, or to out for "-"; false with a message to err.
 bool WriteOutput(const std::string& path, const std::string& text, std::ostream& out,
                  std::ostream& err) {
@@ -48,6 +73,22 @@
   if (WriteWholeFile(path, text, &error)) return true;
   err << "flumex: " << error << "\n";
   return false;
+}
+
+// Writes the sections as CSV when --report names a CSV file, then the text
+// where it goes. The CSV comes first: when it cannot be written, nothing has
+// gone to out. False with a message to err.
+bool WriteCrossCheckReport(const BreachCommandOptions& options, const FloodResult& result,
+                           const BreachCheck& check, std::ostream& out, std::ostream& err) {
+  if (NamesCsvFile(options.report)) {
+    const std::string csv = BreachResultsCsv(result, check, kBreachExportUnits);
+    if (!WriteOutput(options.report, csv, out, err)) return false;
+  }
+  const std::string destination = TextDestination(options);
+  if (destination.empty()) return true;
+  std::ostringstream text;
+  WriteCrossCheck(check, result, options.dataset, text);
+  return WriteOutput(destination, text.str(), out, err);
 }
 
 }  // namespace
@@ -81,17 +122,9 @@
   const FloodResult& result = ran.run->result;
   const BreachCheck check = CheckBreach(result, options.check);
 
-  // Without --report the text goes to standard output, unless the JSON does.
-  const bool text_wanted = !options.report.empty() || options.json != "-";
-  if (text_wanted) {
-    std::ostringstream text;
-    WriteCrossCheck(check, result, options.dataset, text);
-    if (!WriteOutput(options.report.empty() ? "-" : options.report, text.str(), out, err)) {
-      return kExitFailure;
-    }
-  }
+  if (!WriteCrossCheckReport(options, result, check, out, err)) return kExitFailure;
   if (!options.json.empty()) {
-    const ExportInfo info{kFlumexVersion, options.dataset, ExportUnits::kUs, ran.warnings};
+    const ExportInfo info{kFlumexVersion, options.dataset, kBreachExportUnits, ran.warnings};
     const std::string json = JsonText(BreachResultsJson(result, check, info));
     if (!WriteOutput(options.json, json, out, err)) return kExitFailure;
   }
